Rework range selection in the histogram's bar graph so that it can be read and corrected. Today the figures vanish when the mouse button is released, a drag that overshoots cannot be narrowed, and the blue band can disagree with the reported range. The level under the pointer can also differ from the bar drawn there.

A dragged range should stay until a plain click elsewhere, with hovering paused meanwhile. Its ends should be adjustable by mouse and keyboard. The level being read should be marked, and the figures should follow a channel change.

The graph treats a selection as something that exists only while the left button is down. `mouseReleaseEvent` sets `m_dragging` to false and calls `ShowRange(-1, -1)`, which clears the labels. To read the count of a range, the user has to hold the button still, and the next hover writes a single level into the same labels. A range is the more laborious thing to pick, so it should be the one that stays.

The second fault is in `mouseMoveEvent`. It keeps `m_low` and `m_high` as running extremes, so the selection only grows. With the anchor at level 100, a drag to 150 and back to 140 still reports 100...150. Going on to 90 reports 90...150, although the pointer and the anchor now enclose only 90 to 100. The only remedy is to release and start again, and that also loses the figures.

The band makes this worse, because it is painted from `m_anchorX` and `m_lastX`, which are pixel positions, while the labels use the extremes. In the 90...150 case the blue area covers only the part from the anchor to the pointer. Pixel positions would also go stale on a resize if the selection outlived the drag. I therefore want the levels to be the only state and the band to be computed from them at paint time.

Computing the band from levels exposes a third mismatch. Painting maps column `i` to `i / w * 256`, whereas `LevelOf` scales by 255 and does not subtract the one-pixel frame. With `w` at 298, position 200 gives 200 / 298 * 255, which is level 171. The bar at that position is column 199, and its bin is 170. The user points at one bar and reads the count of its neighbour.

I fix that with one pair of mappings shared by everything that draws or reads columns. `LevelOfColumn` is `column * 256 / w` in integers, and `FirstColumnOf` is its counterpart, rounded up. The bars keep their bins: a quotient that hits a level boundary exactly is k / 256, which a double represents exactly, so the old truncation and the integer division agree. Position 200 now reads 170. The gradient already uses the same formula, so it can call the same function and its colours stay as they are.

The selection itself becomes two levels, `m_anchor` and `m_end`, with -1 in the anchor meaning that there is none. `Low()` and `High()` order them on demand, so low can never exceed high whichever way the user drags. For the drag from 100 to 150, then 140, then 90, the labels now read 100...150, 100...140 and 90...100. The band runs from the first column of the low level up to the first column of the level after the high one, so it covers exactly the bars that are counted. For a high level of 255 that end is `w` itself, the right border.

A persistent selection needs a way out. A plain click is the natural one: a fresh press sets `m_click`, and a move to another level resets it. If it is still set on release, the selection goes away and the level under the pointer is read instead. I compare levels and not pixels, so a small tremor within one bar still counts as a click. Dragging out and back to the starting level leaves a selection of one level, which is a sensible result.

Hovering has to give way while a selection exists, otherwise the first movement after the release would overwrite the figures that I am trying to keep. `mouseMoveEvent` therefore updates `m_hover` only when there is no selection. The alternative would be separate labels for the hovered level and for the range, but that makes the form larger and leaves the user to work out which figures belong to which. One set of labels with a clear rule is easier to follow.

Correcting a finished range should not mean drawing it again. A press within three columns of either end grabs that end, and the opposite end becomes the anchor, so the ordinary drag code does the rest. The pointer changes to the horizontal resize cursor there, so the handle can be discovered. Shift with a press moves the free end to the pointer and is tested before the grab, because it asks for an exact position. The price is that a click right at an end does not remove the selection; a click elsewhere does.

Three pixels at a width of 298 are more than two levels, so exact limits are fiddly with the mouse alone. The graph therefore takes keyboard focus. Left, Right, Home and End move the level being read, and with Shift they move the free end of the range. With nothing read yet, `m_hover` is -1, so the first Right lands on level 0 and needs no special case. Other keys go to the base class, so Escape and Enter should probably still reach the dialog. Arrow keys during a mouse drag are ignored, because dropping the anchor in mid-drag would leave the move handler with an invalid range.

Keyboard use only makes sense if the position is visible. I paint the level being read as a one-level band in a stronger blue, and draw the frame in the highlight colour while the graph has focus. The same marker appears when hovering, which also shows which bar the figures belong to. When the pointer leaves the widget, the marker stays together with the figures, so the two remain consistent.

Changing the channel is the remaining trap. The handler on `m_channel` only repaints the two widgets, so the labels go on showing the previous channel's count beside the new channel's bars. With a range that persists, this would be seen constantly. `Report()` sends the current range or level to the dialog again, and the handler calls it before repainting. If the graph holds neither, it does nothing, so figures set through `ShowRange` or `ShowHover` from outside are left alone.

The release handler should also check its button. At present, letting go of any button ends the drag and clears the labels, so a stray right click wipes the figures. From now on only the left button ends a drag. The existing tests call `ShowRange(28, 91)` and `ShowHover(300)` on the dialog directly, and neither function changes. A negative low still clears the labels for anyone who calls it that way; the graph simply no longer does. The comment above `levelText()` has to say so, because a finished selection no longer empties the labels.

Tests should send mouse events to a graph of known width. A drag from 100 to 150 and back to 140 should leave 100...140 after the release, and further hovering should not alter it. A plain click away from the ends should bring back a single level. At a graph width of 300, position 200 should read 170. Shift with Right should raise the upper limit by one when that is the free end, and a channel change should update the count while the range stays the same.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,8 +19,9 @@
 // Counts an image's pixels per level for red, green, blue and a weighted grey, and shows the
 // result as a bar graph with figures below it. The counting runs once, when the dialog is built;
 // afterwards everything reads that histogram and the image is no longer used. The combo box picks
-// the channel for both drawing widgets. The bar graph turns mouse positions into levels and calls
-// ShowHover() or ShowRange(), which fill the labels from the counts and their running sums.
+// the channel for both drawing widgets. The bar graph turns mouse positions and keys into a level
+// or a selected range, which it keeps, and calls ShowHover() or ShowRange(), which fill the labels
+// from the counts and their running sums.
 LevelHistogram ComputeLevelHistogram(const PackedDib* image)
 {
     LevelHistogram h;
@@ -76,7 +78,23 @@
 
 namespace {
 
-// The bar graph; a drag selects a level range, hovering reads one level.
+// The level drawn in a column (0 to w - 1) of a graph w columns wide. Bars, gradient and pointer
+// all use this one mapping, so the level read is the level seen.
+int LevelOfColumn(int column, int w)
+{
+    return column * 256 / w;
+}
+
+// The first column of a level. Level 256 gives w, so the columns of low to high run from
+// FirstColumnOf(low) up to, but not including, FirstColumnOf(high + 1).
+int FirstColumnOf(int level, int w)
+{
+    return (level * w + 255) / 256;
+}
+
+// The bar graph. Hovering reads one level; a drag selects a level range, which stays until a plain
+// click. Its ends can be dragged, and Shift with a click moves the end opposite the anchor. The
+// arrow keys, Home and End move the level read, or with Shift the free end of the selection.
 class CHisGraph : public QWidget {
 public:
     CHisGraph(CHisDlg* dlg) : QWidget(dlg), m_dlg(dlg)
@@ -85,6 +103,18 @@
         setMouseTracking(true);
         setCursor(Qt::CrossCursor);
         setMinimumSize(300, 150);
+        // Reached by Tab and by a click, for the keys.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Fills the dialog's labels for the selection, or else for the level last read. With neither
+    // the labels are left alone.
+    void Report()
+    {
+        if (HasSelection())
+            m_dlg->ShowRange(Low(), High());
+        else if (m_hover >= 0)
+            m_dlg->ShowHover(m_hover);
     }
 
 protected:
@@ -92,7 +122,7 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
-        p.setPen(palette().color(QPalette::Dark));
+        p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         const QRect in = rect().adjusted(1, 1, -1, -1);
         const int c = m_dlg->channelIndex();
@@ -105,67 +135,148 @@
             for (int i = 0; i < w; ++i) {
                 // i stays below w, so the bin never reaches 256: with w = 298, the last column,
                 // 297, gives 255.
-                const int bin = int(double(i) / w * 256);
+                const int bin = LevelOfColumn(i, w);
                 // Widened to 64 bits because count times height can exceed an int. The fullest
                 // level gets the whole height.
                 const int f = int(int64_t(h.counts[size_t(c)][size_t(bin)]) * hgt / m);
                 if (f > 0)
                     p.drawLine(in.left() + i, in.top() + hgt - f, in.left() + i, in.bottom());
             }
-        if (m_dragging) {
-            const int a = std::min(m_anchorX, m_lastX), b = std::max(m_anchorX, m_lastX);
-            p.fillRect(QRect(a, in.top(), std::max(1, b - a), hgt), QColor(0, 0, 255, 80));
+        // The band covers exactly the bars that the labels count: the selected range, or in a
+        // stronger blue the one level being read.
+        const int low = HasSelection() ? Low() : m_hover;
+        const int high = HasSelection() ? High() : m_hover;
+        if (low >= 0) {
+            const int a = FirstColumnOf(low, w), b = FirstColumnOf(high + 1, w);
+            p.fillRect(QRect(in.left() + a, in.top(), b - a, hgt),
+                       QColor(0, 0, 255, HasSelection() ? 80 : 160));
         }
     }
     int LevelOf(int x) const
     {
-        // The width without the 1-pixel frame. Positions outside are clamped, so a drag beyond the
-        // widget still gives 0 to 255; with w = 298, x = 149 gives 127.
+        // The width without the 1-pixel frame; column 0 is at x = 1. Positions outside are clamped,
+        // so a drag beyond the widget still gives 0 to 255; with w = 298, x = 200 gives 170.
         const int w = width() - 2;
-        return w > 0 ? std::min(255, int(double(std::clamp(x, 0, w)) / w * 255)) : 0;
+        return w > 0 ? LevelOfColumn(std::clamp(x - 1, 0, w - 1), w) : 0;
+    }
+    bool HasSelection() const { return m_anchor >= 0; }
+    int Low() const { return std::min(m_anchor, m_end); }
+    int High() const { return std::max(m_anchor, m_end); }
+    // The level of the selection's end within 3 columns of x, or -1 when there is none.
+    int EdgeAt(int x) const
+    {
+        if (!HasSelection())
+            return -1;
+        const int w = width() - 2;
+        const int toLow = std::abs(x - 1 - FirstColumnOf(Low(), w));
+        const int toHigh = std::abs(x - 1 - (FirstColumnOf(High() + 1, w) - 1));
+        if (std::min(toLow, toHigh) > 3)
+            return -1;
+        return toLow < toHigh ? Low() : High();
     }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton)
             return;
+        const int x = int(e->position().x());
+        const int edge = EdgeAt(x);
         m_dragging = true;
-        m_anchorX = m_lastX = int(e->position().x());
-        // All three start at the pressed level, so low <= anchor <= high holds from here on.
-        m_anchor = m_low = m_high = LevelOf(m_anchorX);
-        m_dlg->ShowRange(m_low, m_high);
+        m_click = false;
+        if (HasSelection() && e->modifiers().testFlag(Qt::ShiftModifier)) {
+            m_end = LevelOf(x);
+        } else if (edge >= 0) {
+            // The opposite end stays where it is and becomes the anchor.
+            m_anchor = Low() + High() - edge;
+            m_end = edge;
+        } else {
+            m_click = true;
+            m_anchor = m_end = LevelOf(x);
+        }
+        Report();
         update();
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         const int x = int(e->position().x());
+        const int level = LevelOf(x);
         if (!m_dragging) {
-            m_dlg->ShowHover(LevelOf(x));
-            return;
-        }
-        m_lastX = x;
-        const int level = LevelOf(x);
-        // The selection only grows.
-        if (level < m_anchor)
-            m_low = std::min(m_low, level);
-        else
-            m_high = std::max(m_high, level);
-        // With the anchor at 100, moving to 150 and then to 90 reports 90...150, while the blue
-        // band spans only from the anchor to the pointer.
-        m_dlg->ShowRange(m_low, m_high);
+            setCursor(EdgeAt(x) >= 0 ? Qt::SizeHorCursor : Qt::CrossCursor);
+            // The figures of a selection stay; hovering reads levels only without one.
+            if (!HasSelection()) {
+                m_hover = level;
+                Report();
+                update();
+            }
+            return;
+        }
+        if (level != m_anchor)
+            m_click = false;
+        // The selection always spans from the anchor to the pointer: with the anchor at 100,
+        // moving to 150 and then to 90 reports 90...100.
+        m_end = level;
+        Report();
         update();
     }
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_dragging)
+            return;
         m_dragging = false;
-        // A negative low is the signal to clear the labels.
-        m_dlg->ShowRange(-1, -1);
+        if (!m_click)
+            return;
+        // A plain click removes the selection and goes back to reading one level.
+        m_anchor = m_end = -1;
+        m_hover = LevelOf(int(e->position().x()));
+        Report();
+        update();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // -1 when nothing has been read yet; the first step to the right then gives level 0.
+        const int from = HasSelection() ? m_end : m_hover;
+        int to = 0;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            to = from - 1;
+            break;
+        case Qt::Key_Right:
+            to = from + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = 255;
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The mouse has the selection while it drags.
+        if (m_dragging)
+            return;
+        to = std::clamp(to, 0, 255);
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (!HasSelection())
+                m_anchor = std::max(from, 0);
+            m_end = to;
+        } else {
+            m_anchor = m_end = -1;
+            m_hover = to;
+        }
+        Report();
         update();
     }
 
 private:
     CHisDlg* m_dlg;
     bool m_dragging = false;
-    int m_anchorX = 0, m_lastX = 0, m_anchor = 0, m_low = 0, m_high = 0;
+    // The press under way has started a new selection and not yet left its level.
+    bool m_click = false;
+    // The selection's fixed and free end as levels, in either order; -1 without a selection.
+    int m_anchor = -1, m_end = -1;
+    // The level last read by pointer or keys; -1 before the first.
+    int m_hover = -1;
 };
 
 // The channel's gradient under the graph.
@@ -181,7 +292,7 @@
         const int c = m_dlg->channelIndex();
         for (int i = 0; i < in.width(); ++i) {
             // Spreads the levels over the width: at 298 pixels, column 149 has level 128.
-            const int v = (i * 256 / std::max(1, in.width())) % 256;
+            const int v = LevelOfColumn(i, in.width());
             p.setPen(c == 0   ? QColor(v, 0, 0)
                      : c == 1 ? QColor(0, v, 0)
                      : c == 2 ? QColor(0, 0, v)
@@ -217,6 +328,8 @@
     auto* bar = new CRefGraph(this);
     // Connected after the items are added, so filling the box does not trigger it.
     connect(m_channel, &QComboBox::currentIndexChanged, this, [graph, bar] {
+        // The selection or level stays; its figures are those of the new channel.
+        graph->Report();
         graph->update();
         bar->update();
     });
@@ -285,7 +398,8 @@
                            : QString());
 }
 
-// This and the two below return the text as shown, so they are empty once a selection has ended.
+// This and the two below return the text as shown, so they are empty until a level or range has
+// been shown, and again after ShowRange() with a negative low.
 QString CHisDlg::levelText() const
 {
     return m_level->text();
